An exception from a drawer operation or from a request's completion goes straight through the drawer queue today. On a pool thread, it ends the whole service. During a stop, it leaves the refused requests after it unanswered. The queue should contain such exceptions. An operation that throws should count as a failed operation, with an error that says what was thrown and keeps the kind of a system error where it is recognisable, such as busy or timed out. A completion that throws should be logged on standard error, and the remaining requests should still be answered.

The queue makes a promise to its callers: each accepted request gets one call of its completion. The present lines keep that promise only while nobody throws. `Work` builds the outcome directly from `batch.front().Op(busyUntil)` and then calls `p.Done(outcome)` for each request of the batch. `Stop` and `Cancel` call the completion just as directly. None of these calls has a handler around it.

The consequence depends on the thread. `Work` is the function of a `std::jthread`, so an exception that leaves it ends in `std::terminate`, and the service goes down with every other drawer's work. `Cancel` runs inside a `std::stop_callback`, where an escaping exception also terminates the process. `Stop` runs on its caller's thread, so there the exception leaves the loop over `refused`, and the requests behind the failing one are never told anything.

The declared contract covers half of this. It says that an operation must not throw, but it says nothing of the kind about a completion. Even for operations, the rule is hard to keep perfectly, because they build strings and may use the standard library, which can throw `std::bad_alloc` or `std::system_error`. I keep the contract as it is. What I add is a milder consequence for breaking it: one failed request instead of a dead service.

The operation and the completion need different treatment. When an operation throws, there are requests waiting for its result, and `Outcome` already has a place for a failure in `Result`. So the exception becomes an error there, and the requesters learn of it in the usual way. When a completion throws, its request has already had its one call, and calling it again would break the promise. Nobody is left to receive an error, so I write it with `common::LogStd`, which this file already uses for a thread that cannot start.

A single `try` around the whole body of `Work` looks simpler, but it is wrong. By the time the operation runs, the batch is out of the line, so such a handler would have to work out which requests were already answered. The code after the completions takes the lock again and looks the line up, probably to make the drawer available for its next request, and a broad handler could skip that step. Containing each call separately lets the normal flow continue, and no bookkeeping has to be repeated.

For the converted error, I want more than a text. The service's `ErrorCode` exists so that code can tell a busy drawer from a missing one, and a `std::system_error` carries exactly that information. I therefore map the conditions that have a clear counterpart: timed out, busy, the two permission conditions, the two missing device conditions, a missing file and an I/O error. Any other system error, and any exception of another type, gets `Internal`, which is also what `common::Fail` uses when no code is given.

Take three status reads that share one operation, and let that operation throw a `std::system_error` for `std::errc::device_or_resource_busy`. Under the present lines the exception leaves the construction of `outcome`, no completion runs and the process terminates. Under the new lines all three completions get an outcome with `Ran` true and a failed `Result`. Its code is `Busy`, and its message is "the drawer operation failed: " followed by the exception's own text. `Ran` stays true because the operation did start.

The metrics need no change of their own. `CountDrawerOperation` receives `outcome.Result.has_value()`, which is false for the converted error, so a throwing operation is counted once as a failed one, with the time it took. The count still happens before the completions. I do not contain exceptions from the metrics call itself, since the need here concerns the code that callers hand in.

Now take `Stop` with three refused requests whose second completion throws `std::runtime_error("closed")`. Today the first is answered, the exception leaves `Stop`, and the third hears nothing. If the stop comes from the queue's destructor, the process terminates instead. With the new lines the first and third both get "the service is shutting down", and standard error gets the line "a cash drawer completion failed: closed". The loop order is the same as before.

One detail concerns how the outcome is passed. `Done` takes its `Outcome` by value, so each call copies the error or result text, and that copy can itself fail for lack of memory. If the helper took the outcome by value as well, its copy would be made before the `try` begins. I pass it by const reference, so that the copy for the completion happens inside the protected call. For the same reason one shared outcome serves the whole loop in `Stop`.

Callers that behave today should see no difference. An operation that returns a value or an error has that result passed on untouched, and the texts for cancelled and refused requests stay the same. The web routes and the drawer watch submit with the same arguments as before. The visible differences are limited to throwing code: a failed outcome where the process used to end, and a log line in place of an exception that used to leave `Stop`.

Tests should pin down each route. An operation that throws a busy `std::system_error` should give its requests a failed result with code `Busy`, and a later request for the same drawer should still run. An operation that throws something outside `std::exception` should give `Internal`. In a shared read, a first completion that throws should not keep the second from its answer. The same check belongs on `Stop` with several refused requests, and on a request cancelled through its stop token whose completion throws.

@@ -2,13 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "common/stdlog.h"
 
 namespace kcd::cashdrawer::repo {
+
+namespace {
+
+// The kind of failure a system error stands for; Internal when no other kind fits.
+common::ErrorCode ErrorCodeOf(const std::error_code& code) {
+  if (code == std::errc::timed_out) return common::ErrorCode::TimedOut;
+  if (code == std::errc::device_or_resource_busy) return common::ErrorCode::Busy;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return common::ErrorCode::Denied;
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+    return common::ErrorCode::Disconnected;
+  if (code == std::errc::no_such_file_or_directory) return common::ErrorCode::NotFound;
+  if (code == std::errc::io_error) return common::ErrorCode::Io;
+  return common::ErrorCode::Internal;
+}
+
+// The exception being handled as an error: "prefix: what it says". Only to be called from a
+// catch block.
+common::Error CaughtError(std::string_view prefix) {
+  const std::string start = std::string(prefix) + ": ";
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return common::Error(start + e.what(), ErrorCodeOf(e.code()));
+  } catch (const std::exception& e) {
+    return common::Error(start + e.what());
+  } catch (...) {
+    return common::Error(start + "unknown exception");
+  }
+}
+
+// Runs op. One that throws, against its contract, has failed like one that returned an error:
+// its requests are answered and the pool's thread goes on.
+common::Result<std::string> RunOperation(const DrawerQueue::Operation& op,
+                                         DrawerQueue::Clock::time_point busyUntil) {
+  try {
+    return op(busyUntil);
+  } catch (...) {
+    return std::unexpected<common::Error>(CaughtError("the drawer operation failed"));
+  }
+}
+
+// Calls done with outcome. One that throws has had its call: the exception is logged and goes
+// no further, so the requests after it still get their answer.
+void Complete(const DrawerQueue::Done& done, const DrawerQueue::Outcome& outcome) {
+  try {
+    done(outcome);  // copies outcome in here, where a failed copy is caught too
+  } catch (...) {
+    common::LogStd(CaughtError("a cash drawer completion failed").Message());
+  }
+}
+
+}  // namespace
 
 CancelHook HookCancel(std::stop_token stop, std::function<void()> cancel) {
   if (!stop.stop_possible()) return nullptr;
@@ -86,7 +143,8 @@
     }
   }
   // Runs inside the hook, which goes with taken: a hook may end itself from its callback.
-  taken->Done(Outcome{false, common::Fail("the request was cancelled"), true});
+  // Nothing may be thrown out of a stop callback: Complete lets nothing of Done's through.
+  Complete(taken->Done, Outcome{false, common::Fail("the request was cancelled"), true});
 }
 
 void DrawerQueue::Stop() {
@@ -104,7 +162,8 @@
     waitingStatus_ = 0;
   }
   ready_.SignalAll();
-  for (auto& p : refused) p.Done(Outcome{false, common::Fail("the service is shutting down")});
+  const Outcome outcome{false, common::Fail("the service is shutting down")};
+  for (const auto& p : refused) Complete(p.Done, outcome);
 }
 
 std::optional<DrawerQueue::WaitingAt> DrawerQueue::FindWaiting(const std::string& drawerKey,
@@ -160,12 +219,12 @@
     for (const auto& p : batch)
       if (p.BusyUntil > started) busyUntil = std::min(busyUntil, p.BusyUntil);
     if (busyUntil == Clock::time_point::max()) busyUntil = started;
-    Outcome outcome{true, batch.front().Op(busyUntil)};
+    const Outcome outcome{true, RunOperation(batch.front().Op, busyUntil)};
     // Drawers are keyed by vidpid: one operation counts once, however many requests share it.
     if (metrics_)
       metrics_->CountDrawerOperation(key, batch.front().Kind == Kind::Open ? "open" : "status",
                                      outcome.Result.has_value(), Clock::now() - started);
-    for (auto& p : batch) p.Done(outcome);
+    for (const auto& p : batch) Complete(p.Done, outcome);
     {
       common::MutexLock lock(mu_);
       auto it = lines_.find(key);
